In the demo scene, the polygon and line packets are laid out by hand. Each one uses a raw hex command word, a payload length counted by the author, and numbered slots that must match both. The same few layouts are repeated across the cube, the backdrop, the turning squares, the blend panel and the line panel, and a miscount builds a malformed packet without any complaint. Make the command word alone decide a polygon's or line's length and layout, with readable names for its bits. The words sent to the GPU, and so the picture, must stay exactly the same.

Each polygon or line packet in the scene states the same fact three times. The command byte says which fields the GPU expects, the number passed to `chain` or `pool_node` says how many words there are, and the indices on `p` say where each field goes. Nothing ties these together. A shaded, textured cube triangle is `0x34000000u`, `pool_node(9)` and `p[0]` to `p[8]`, and it is correct only because someone counted correctly.

The GPU's own format removes the need to count. In a polygon command, one bit selects four corners instead of three, one gives every corner its own colour, and one adds a texture word per corner. The first colour shares the command word, so a shaded polygon needs one colour word fewer than it has corners. The length is therefore one command word, plus the corners, plus corners minus one if shaded, plus corners if textured.

That formula matches every count in use today. The flat triangle `0x20` gives 4, the shaded triangles `0x30` and `0x32` give 6, the textured triangles `0x24`, `0x25` and `0x26` give 7, and `0x34` gives 9. For quads, `0x28` gives 5, `0x38` gives 8, `0x2C` and `0x2D` give 9, and `0x3C` gives 12. Because all the present sizes follow from the flags, deriving them leaves every packet's length unchanged.

So I name the bits and write one polygon writer. `poly_words` computes the length, and `poly_write` walks the corners: the command with the first colour, then a further colour only when shaded, then the position, then the texture word when textured. This is the order all the hand-written packets already follow. I keep the two functions separate because the cube takes its payload from `pool_node` and files it by depth with `ot_add`, while the 2D layers take theirs from `chain`. `put_poly` is the thin version for chains.

Lines get a similar treatment in `put_line`, but the number of points has to be an argument, since a polyline's command does not contain it. The function adds the terminator itself when `CMD_POLYLINE` is set. The bit is the same one as `CMD_QUAD`, but it means something different on a line, so I give it its own name instead of reusing the polygon one.

The zigzag in `line_panel` shows why this is worth doing. Today it has five points, `chain(7)`, and the terminator at `p[6]`. If someone raises the loop bound to six and forgets the rest, the sixth point is written to `p[6]` and then overwritten by `0x55555555u`. The packet is still well formed, so the last segment simply disappears. With `put_line`, five points give 1 + 5 + 1 = 7 words as before, and passing six gives 8, with the terminator after the last point.

As a full example, take a triangle on face 2 of the cube. The present code picks `0x24000000u`, `PAGE8` and `CLUT8`, takes 7 words, and writes the command with `RGB(160, 160, 160)`, then `s0`, `ta` with the colour table in its high half, `s1`, `tb` with the page in its high half, `s2` and `tc`. Under the new lines, `GP0_POLY | CMD_TEXTURED` is the same `0x24000000u`, `poly_words` returns 1 + 3 + 3 = 7, and the loop writes those seven values in that order.

The cube also mixes the choice of a face's look with the packet layout, through an `if` chain on `f` and nested conditionals for the command, page and colour table. I move those choices into `k_face_look`, one row per face. Faces 0 and 4 are shaded and take `k_corner_colour`, so their entries in `k_face_colour` never reach a packet today. Their rows carry 0 there, which makes it clear that no single colour applies.

One detail needs care if the words are to stay identical. Face 5 uses the 15-bit page, yet the present code still puts `CLUT8` in its first texture word, because only face 3 selects `CLUT4`. A 15-bit texture should not need a colour table, so 0 would probably draw the same. I keep `CLUT8` in that row anyway, because this work promises unchanged words and there is no reason to spend that promise on tidiness.

I let the caller put the colour table and the page into the high halves of the first two texture words, instead of giving the writer two more parameters. `textured_quad` already knows those positions and builds the four words in one place. It now takes flags and a pointer to colours, so the shaded 15-bit square in `left_column` can use it too: `CMD_SHADED` added to the textured quad is `0x3C000000u` with 12 words, and a colour table of 0 gives the same first texture word as the current `UV(0, 0, 0)`.

A raw-textured quad still has a colour field in its command word, and today it is 0. Since the writer reads its first colour through a pointer, I add `k_no_colour` for those quads instead of treating a null pointer as a special case. The texture pointer, by contrast, is read only when `CMD_TEXTURED` is set, so untextured shapes can safely pass 0 for it.

I considered a separate helper per primitive, such as one for flat triangles and another for shaded quads. That would hide the indices, but each helper would still carry its own hand count, and there would be about as many helpers as there are layouts. I also leave the plain rectangles and sprites alone: the ones built with `put2` or `put3` already tie their length to the number of arguments, and the four-word sprite in the blend panel is not a polygon or a line.

The small tables of fixed colours and positions become `static const` arrays, so they are not rebuilt on the stack every frame. Values that depend on `frame` stay in local arrays. The writers do a little more work per packet than straight assignments, but the scene has only a few dozen of these shapes per frame, so I don't expect that to matter.

What a test should pin down is that the output does not change. The demo already records a checksum of a rectangle read back from the last frame and the number of cube triangles that faced the camera, and both should keep their values. That rectangle probably misses the side panels, so comparing whole frames, or the packet words in the pool, before and after would be a stronger check. The pool comparison should match word for word, because the packets are still allocated in the same order with the same lengths.

@@ -227,6 +227,64 @@
   p[2] = w2;
 }
 
+/* Polygon and line commands: the kind and its flags. The flags settle which
+   fields the packet holds, so the writers below take its length and layout
+   from them. */
+#define GP0_POLY 0x20000000u
+#define GP0_LINE 0x40000000u
+#define CMD_RAW 0x01000000u      /* texels as they are, not modulated */
+#define CMD_SEMI 0x02000000u     /* semi-transparent */
+#define CMD_TEXTURED 0x04000000u /* polygon: a UV word per corner */
+#define CMD_QUAD 0x08000000u     /* polygon: four corners, not three */
+#define CMD_POLYLINE 0x08000000u /* line: any number of points, then LINE_END */
+#define CMD_SHADED 0x10000000u   /* a colour per point, not one for all */
+#define LINE_END 0x55555555u
+
+static u32 poly_corners(u32 cmd) { return cmd & CMD_QUAD ? 4 : 3; }
+
+/* The first colour shares the command's word. */
+static u32 poly_words(u32 cmd) {
+  u32 corners = poly_corners(cmd);
+  u32 words = 1 + corners;
+  if (cmd & CMD_SHADED) words += corners - 1;
+  if (cmd & CMD_TEXTURED) words += corners;
+  return words;
+}
+
+/* Writes a polygon's poly_words(cmd) words to p. colour holds one entry, or
+   one per corner when shaded; uv is read only when textured, and carries the
+   colour table with corner 0 and the page with corner 1. */
+static void poly_write(u32* p, u32 cmd, const u32* colour, const u32* xy, const u32* uv) {
+  u32 corners = poly_corners(cmd);
+  for (u32 i = 0; i < corners; ++i) {
+    if (i == 0)
+      *p++ = cmd | colour[0];
+    else if (cmd & CMD_SHADED)
+      *p++ = colour[i];
+    *p++ = xy[i];
+    if (cmd & CMD_TEXTURED) *p++ = uv[i];
+  }
+}
+
+static void put_poly(u32 cmd, const u32* colour, const u32* xy, const u32* uv) {
+  poly_write(chain(poly_words(cmd)), cmd, colour, xy, uv);
+}
+
+/* A line of two points, or a polyline of any number with its terminator;
+   colour as in poly_write. */
+static void put_line(u32 cmd, u32 points, const u32* colour, const u32* xy) {
+  u32 shaded = cmd & CMD_SHADED, ended = cmd & CMD_POLYLINE;
+  u32* p = chain(1 + points + (shaded ? points - 1 : 0) + (ended ? 1 : 0));
+  for (u32 i = 0; i < points; ++i) {
+    if (i == 0)
+      *p++ = cmd | colour[0];
+    else if (shaded)
+      *p++ = colour[i];
+    *p++ = xy[i];
+  }
+  if (ended) *p = LINE_END;
+}
+
 /* ---- GTE */
 #define CTC2(value, reg) __asm__ volatile("ctc2 %0, $" #reg : : "r"(value))
 #define MTC2(value, reg) __asm__ volatile("mtc2 %0, $" #reg : : "r"(value))
@@ -274,8 +332,18 @@
 static const u8 k_faces[6][4] = {
     {0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6},
 };
-static const u32 k_face_colour[6] = {
-    RGB(255, 80, 80), RGB(80, 200, 255), RGB(160, 160, 160), RGB(128, 128, 128), RGB(255, 255, 96), RGB(200, 128, 255),
+/* How each face is drawn; a shaded one takes k_corner_colour instead of a
+   colour of its own. */
+typedef struct {
+  u32 cmd, colour, clut, page;
+} FaceLook;
+static const FaceLook k_face_look[6] = {
+    {GP0_POLY | CMD_SHADED, 0, 0, 0},
+    {GP0_POLY, RGB(80, 200, 255), 0, 0},
+    {GP0_POLY | CMD_TEXTURED, RGB(160, 160, 160), CLUT8, PAGE8},
+    {GP0_POLY | CMD_TEXTURED | CMD_RAW, RGB(128, 128, 128), CLUT4, PAGE4},
+    {GP0_POLY | CMD_TEXTURED | CMD_SHADED, 0, CLUT8, PAGE8},
+    {GP0_POLY | CMD_TEXTURED | CMD_SEMI, RGB(200, 128, 255), CLUT8, BLEND(PAGE15, 0)},
 };
 static const u32 k_corner_colour[8] = {
     RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),   RGB(255, 255, 0),
@@ -301,54 +369,25 @@
   MFC2(facing, 24);
   if (facing <= 0) return 0;
   COP2(GTE_AVSZ3);
-  u32 otz, s0, s1, s2;
+  u32 otz, screen[3];
   MFC2(otz, 7);
-  MFC2(s0, 12);
-  MFC2(s1, 13);
-  MFC2(s2, 14);
+  MFC2(screen[0], 12);
+  MFC2(screen[1], 13);
+  MFC2(screen[2], 14);
   u32 slot = otz >> 3;
   if (slot < OT_NEAREST) slot = OT_NEAREST;
   if (slot > OT_BACK - 1) slot = OT_BACK - 1;
 
-  u32 colour = k_face_colour[f];
-  u32* p;
-  if (f == 0) { /* shaded */
-    p = pool_node(6);
-    p[0] = 0x30000000u | k_corner_colour[ia];
-    p[1] = s0;
-    p[2] = k_corner_colour[ib];
-    p[3] = s1;
-    p[4] = k_corner_colour[ic];
-    p[5] = s2;
-  } else if (f == 1) { /* flat */
-    p = pool_node(4);
-    p[0] = 0x20000000u | colour;
-    p[1] = s0;
-    p[2] = s1;
-    p[3] = s2;
-  } else if (f == 4) { /* shaded, 8-bit texture */
-    p = pool_node(9);
-    p[0] = 0x34000000u | k_corner_colour[ia];
-    p[1] = s0;
-    p[2] = ta | (CLUT8 << 16);
-    p[3] = k_corner_colour[ib];
-    p[4] = s1;
-    p[5] = tb | (PAGE8 << 16);
-    p[6] = k_corner_colour[ic];
-    p[7] = s2;
-    p[8] = tc;
-  } else { /* 8-bit modulated, 4-bit raw, 15-bit semi-transparent */
-    u32 cmd = f == 2 ? 0x24000000u : f == 3 ? 0x25000000u : 0x26000000u;
-    u32 page = f == 2 ? PAGE8 : f == 3 ? PAGE4 : BLEND(PAGE15, 0);
-    p = pool_node(7);
-    p[0] = cmd | colour;
-    p[1] = s0;
-    p[2] = ta | ((f == 3 ? CLUT4 : CLUT8) << 16);
-    p[3] = s1;
-    p[4] = tb | (page << 16);
-    p[5] = s2;
-    p[6] = tc;
-  }
+  const FaceLook* look = &k_face_look[f];
+  u32 colour[3] = {look->colour, 0, 0};
+  if (look->cmd & CMD_SHADED) {
+    colour[0] = k_corner_colour[ia];
+    colour[1] = k_corner_colour[ib];
+    colour[2] = k_corner_colour[ic];
+  }
+  u32 uv[3] = {ta | (look->clut << 16), tb | (look->page << 16), tc};
+  u32* p = pool_node(poly_words(look->cmd));
+  poly_write(p, look->cmd, colour, screen, uv);
   ot_add(slot, p);
   return 1;
 }
@@ -380,17 +419,14 @@
   }
 }
 
-static void textured_quad(u32 cmd, u32 colour, const u32 xy[4], u32 clut, u32 page) {
-  u32* p = chain(9);
-  p[0] = cmd | colour;
-  p[1] = xy[0];
-  p[2] = UV(0, 0, clut);
-  p[3] = xy[1];
-  p[4] = UV(31, 0, page);
-  p[5] = xy[2];
-  p[6] = UV(0, 31, 0);
-  p[7] = xy[3];
-  p[8] = UV(31, 31, 0);
+/* The colour of a raw texture, which takes none. */
+static const u32 k_no_colour = 0;
+
+/* A whole texture on a quad; flags: CMD_RAW, CMD_SEMI, CMD_SHADED (then
+   colour holds four). */
+static void textured_quad(u32 flags, const u32* colour, const u32 xy[4], u32 clut, u32 page) {
+  u32 uv[4] = {UV(0, 0, clut), UV(31, 0, page), UV(0, 31, 0), UV(31, 31, 0)};
+  put_poly(GP0_POLY | CMD_QUAD | CMD_TEXTURED | flags, colour, xy, uv);
 }
 
 static void backdrop(u32 frame, u32 y0) {
@@ -406,62 +442,40 @@
 
   /* Sky: a shaded quad; ground: a flat quad that is not the whole screen,
      so it is drawn as two triangles; mountains: flat triangles. */
-  p = chain(8);
-  p[0] = 0x38000000u | RGB(10, 20, 90);
-  p[1] = XY(0, 0);
-  p[2] = RGB(10, 20, 90);
-  p[3] = XY(320, 0);
-  p[4] = RGB(240, 140, 60);
-  p[5] = XY(0, 170);
-  p[6] = RGB(240, 140, 60);
-  p[7] = XY(320, 170);
-  p = chain(5);
-  p[0] = 0x28000000u | RGB(40, 110, 50);
-  p[1] = XY(0, 170);
-  p[2] = XY(320, 170);
-  p[3] = XY(0, 240);
-  p[4] = XY(320, 240);
+  static const u32 sky_colour[4] = {RGB(10, 20, 90), RGB(10, 20, 90), RGB(240, 140, 60), RGB(240, 140, 60)};
+  static const u32 sky[4] = {XY(0, 0), XY(320, 0), XY(0, 170), XY(320, 170)};
+  put_poly(GP0_POLY | CMD_QUAD | CMD_SHADED, sky_colour, sky, 0);
+  static const u32 ground_colour = RGB(40, 110, 50);
+  static const u32 ground[4] = {XY(0, 170), XY(320, 170), XY(0, 240), XY(320, 240)};
+  put_poly(GP0_POLY | CMD_QUAD, &ground_colour, ground, 0);
   for (u32 i = 0; i < 6; ++i) {
     s32 x = (s32)(i * 64) - (s32)(frame & 63);
-    p = chain(4);
-    p[0] = 0x20000000u | RGB(60 + 16 * i, 60, 90);
-    p[1] = XY(x - 20, 170);
-    p[2] = XY(x + 30, 124 + 12 * (i & 1));
-    p[3] = XY(x + 80, 170);
-  }
-
-  /* Shaded polyline along the horizon: colour and vertex pairs, then the
-     terminator. */
-  p = chain(2 * 9 + 1);
+    u32 rock = RGB(60 + 16 * i, 60, 90);
+    u32 peak[3] = {XY(x - 20, 170), XY(x + 30, 124 + 12 * (i & 1)), XY(x + 80, 170)};
+    put_poly(GP0_POLY, &rock, peak, 0);
+  }
+
+  /* Shaded polyline along the horizon, its colours alternating. */
+  u32 colour[9], xy[9];
   for (u32 i = 0; i < 9; ++i) {
     s32 y = 171 + ((isin(frame * 4 + i * 32) * 4) >> 12);
-    p[2 * i] = (i == 0 ? 0x58000000u : 0) | (i & 1 ? RGB(255, 255, 255) : RGB(255, 200, 0));
-    p[2 * i + 1] = XY(i * 40, y);
-  }
-  p[18] = 0x55555555u;
+    colour[i] = i & 1 ? RGB(255, 255, 255) : RGB(255, 200, 0);
+    xy[i] = XY(i * 40, y);
+  }
+  put_line(GP0_LINE | CMD_POLYLINE | CMD_SHADED, 9, colour, xy);
   chain_close();
 }
 
 static void left_column(u32 frame) {
   u32 xy[4];
+  static const u32 tint = RGB(255, 160, 96);
+  static const u32 corners[4] = {RGB(255, 64, 64), RGB(64, 255, 64), RGB(64, 64, 255), RGB(255, 255, 255)};
   turned_square(40, 40, 22, frame * 2, xy);
-  textured_quad(0x2C000000u, RGB(255, 160, 96), xy, CLUT4, PAGE4); /* 4-bit, modulated */
+  textured_quad(0, &tint, xy, CLUT4, PAGE4); /* 4-bit, modulated */
   turned_square(40, 100, 22, 256 - frame * 2, xy);
-  textured_quad(0x2D000000u, 0, xy, CLUT8, PAGE8); /* 8-bit, raw */
+  textured_quad(CMD_RAW, &k_no_colour, xy, CLUT8, PAGE8); /* 8-bit, raw */
   turned_square(40, 160, 22, frame, xy);
-  u32* p = chain(12); /* 15-bit, shaded */
-  p[0] = 0x3C000000u | RGB(255, 64, 64);
-  p[1] = xy[0];
-  p[2] = UV(0, 0, 0);
-  p[3] = RGB(64, 255, 64);
-  p[4] = xy[1];
-  p[5] = UV(31, 0, PAGE15);
-  p[6] = RGB(64, 64, 255);
-  p[7] = xy[2];
-  p[8] = UV(0, 31, 0);
-  p[9] = RGB(255, 255, 255);
-  p[10] = xy[3];
-  p[11] = UV(31, 31, 0);
+  textured_quad(CMD_SHADED, corners, xy, 0, PAGE15); /* 15-bit, shaded */
 }
 
 /* Stripes under four semi-transparent bars, one per blend mode, and a
@@ -474,15 +488,11 @@
     put1(GP0_TEXPAGE(BLEND(PAGE15, m)));
     put3(0x62000000u | RGB(96, 160, 224), XY(250 + 16 * m, 10), XY(12, 60));
   }
-  u32* p = chain(6);
-  p[0] = 0x32000000u | RGB(255, 0, 0);
-  p[1] = XY(250, 70);
-  p[2] = RGB(0, 255, 0);
-  p[3] = XY(310, 70);
-  p[4] = RGB(0, 0, 255);
-  p[5] = XY(280, 40 + (frame & 15));
+  static const u32 colour[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  u32 xy[3] = {XY(250, 70), XY(310, 70), XY(280, 40 + (frame & 15))};
+  put_poly(GP0_POLY | CMD_SHADED | CMD_SEMI, colour, xy, 0);
   put1(GP0_TEXPAGE(BLEND(PAGE15, 1)));
-  p = chain(4);
+  u32* p = chain(4);
   p[0] = 0x66000000u | RGB(128, 128, 128);
   p[1] = XY(264, 24);
   p[2] = UV(0, 0, 0);
@@ -503,16 +513,15 @@
   s32 cx = 280, cy = 152;
   s32 c = icos(frame * 3), s = isin(frame * 3);
   s32 dx = (24 * c) >> 12, dy = (24 * s) >> 12;
-  put3(0x40000000u | RGB(255, 255, 0), XY(cx - dx, cy - dy), XY(cx + dx, cy + dy));
-  u32* p = chain(4);
-  p[0] = 0x50000000u | RGB(255, 0, 255);
-  p[1] = XY(cx + dy, cy - dx);
-  p[2] = RGB(0, 255, 255);
-  p[3] = XY(cx - dy, cy + dx);
-  p = chain(7); /* monochrome polyline: a zigzag, then the terminator */
-  p[0] = 0x48000000u | RGB(255, 255, 255);
-  for (u32 i = 0; i < 5; ++i) p[1 + i] = XY(250 + 15 * i, i & 1 ? 178 : 168);
-  p[6] = 0x55555555u;
+  static const u32 yellow = RGB(255, 255, 0), white = RGB(255, 255, 255);
+  static const u32 ends[2] = {RGB(255, 0, 255), RGB(0, 255, 255)};
+  u32 flat[2] = {XY(cx - dx, cy - dy), XY(cx + dx, cy + dy)};
+  put_line(GP0_LINE, 2, &yellow, flat);
+  u32 shaded[2] = {XY(cx + dy, cy - dx), XY(cx - dy, cy + dx)};
+  put_line(GP0_LINE | CMD_SHADED, 2, ends, shaded);
+  u32 zigzag[5]; /* monochrome polyline */
+  for (u32 i = 0; i < 5; ++i) zigzag[i] = XY(250 + 15 * i, i & 1 ? 178 : 168);
+  put_line(GP0_LINE | CMD_POLYLINE, 5, &white, zigzag);
 }
 
 /* Rectangles (variable, 1x1, 8x8, 16x16) and sprites of each size, bobbing;
@@ -538,7 +547,7 @@
   for (u32 i = 0; i < 4; ++i) put3(0x6D000000u, XY(160 + 2 * i, y), UV(4 * i + 1, 9, CLUT8));
 
   u32 xy[4] = {XY(172, y - 4), XY(204, y - 4), XY(172, y + 28), XY(204, y + 28)};
-  textured_quad(0x2D000000u, 0, xy, CLUT4, PAGE4);
+  textured_quad(CMD_RAW, &k_no_colour, xy, CLUT4, PAGE4);
 }
 
 /* Copies the turning 4-bit quad into the bottom-right corner. */
